The click and long-press tests say they check when handlers answer in game time, but they only run at normal speed, where game time and frame time are the same. A handler that measured its wait in real seconds would pass them too. Cover the double-click window and the long-press limit in slow motion and fast motion, and with the speed changing during a wait. Pin down how long a held-back single click takes to be answered, and check that a long press is answered before the release. All existing checks stay.

The header comment promises that these tests count which handlers answer and when in game time. The waits in the click cases and the long-press cases go through `Advance` with plain seconds, and none of the lines concerned touches the time scale. At a scale of 1, a second of frame time is a second of game time, so the words "in game time" are never put to the test.

The handlers do make that promise: a click waits 0.25 game seconds for a second one, and a long press is a press held for half a game second. In slow motion, a handler on real time would split an intended double click into two singles, and would report a long press too early. That is the mistake these tests ought to catch, and today they cannot.

Take two clicks with a gap of 0.2 under the present lines. `Advance(gap)` runs 0.2 s of frames, and the expected result is no singles and one double. A handler comparing real seconds gives the same result, because 0.2 is below 0.25 on both clocks. With the same gap of 0.2 game seconds at a scale of 0.5, the frames last 0.4 s in total. The game-time result is still one double click, while a real-time handler would report two singles and fail.

Fast motion needs the opposite case. At a scale of 2, a gap of 0.4 game seconds takes only 0.2 s of frames. The right answer is two singles, where a real-time window would pair the clicks. I choose 0.4 rather than 0.3 because a frame at scale 2 covers 0.1 s of game time. The window therefore runs out at 0.3 and the second click comes one full frame later, so the count of one single right after the last click does not sit on a frame boundary.

The obstacle to writing such cases is `Advance` itself. It belongs to the base fixture and turns seconds into a number of fixed frames without looking at the scale. I leave it alone, since other tests probably rely on it. A small `AdvanceGame` in this fixture divides by `player->timeScale()` and passes the result on. The tables can then hold game seconds at every scale, and at a scale of 1 the number passed to `Advance` is the one used today, so the existing cases keep their frames.

For the tables I put the scale last in each `Case` with a default of 1. The existing rows then keep their text and their meaning, and only the rows about speed carry the extra value. Making the scale a leading column would rewrite each row for no gain. Running each row at three scales would also be a poor choice: a wait of 0.3 s at scale 2 is three frames with nothing to spare after the 0.25 s window, so those checks would depend on the exact frame in which a routine resumes.

The comment on `singlesBeforeWait` names the 0.3 s case as the one with a count of 1. The new 0.4 s case behaves the same way, with the first click already answered and the second still waiting, so the comment has to mention both.

The tables show which answer comes, but not how long it takes. For that I add a test that sets both handlers, clicks once and notes the game time at which the single click is answered, at scales 0.5, 1 and 2. The delay has to be at least `kDoubleClickWindow`, less 1 ms for rounding, and at most two frames of game time longer. With frames of 0.05 s, the accepted range is 0.249 to 0.301 at half speed and 0.249 to 0.451 at double speed. A real-time wait would come out near 0.125 and 0.5 game seconds, outside both ranges. The start value of -1 makes a call that never arrives fail the lower bound.

The speed can also change while a wait is running, for example when a slow-motion effect starts between two clicks. A handler that converted its wait to real time once, at the start, would pass each constant-scale case and still be wrong here. So I click, let 0.1 s pass at normal speed, drop to half speed, let another 0.1 s of game time pass and click again. That is 0.2 s of game time but 0.3 s of frames, and it must be one double click and no single.

The long press gets the same treatment. After 0.2 s at normal speed and 0.2 s of game time at half speed, the press is held for 0.4 game seconds but 0.6 s of frames, and nothing may have been called yet. After another 0.2 game seconds there must be exactly one call. Both halves keep a distance of 0.1 s from the half-second limit, so frame rounding does not matter.

The long-press table gains holds of 0.4 and 0.6 s at both other speeds. At half speed the 0.4 s hold lasts 0.8 s of frames and expects no call, where a real-time timer would give one. At double speed the 0.6 s hold lasts 0.3 s of frames and expects one call, where a real-time timer would give none. The trace line needs the scale as well, because the same hold now appears three times.

In the same loop, the present lines count calls only after the release and a further second. I keep that check and add the same one just before `PointerUp`, because a long press is answered while the pointer is still down. I also check `_isUp` right after the press, so the later `EXPECT_TRUE(h->_isUp)` no longer passes just because the flag never moved.

The remaining waits, after the last click, after the removal and after the release, also switch to `AdvanceGame`. Otherwise a wait of 0.5 at half speed would cover only 0.25 s of game time, too close to the window to prove anything. Each test probably gets a fresh player, so a scale left behind does not leak into the next test, and each table row sets its own scale before its first event. What remains to be confirmed is that the whole set passes when it is run.

@@ -3,8 +3,9 @@
  * when in game time. The fixture puts a fresh button in each test and points the static
  * MainLua::UIClickSound at its own log, so sounds and handler calls can be compared in one order.
  * A test gets its handler component from the button, fills the callback fields, sends events and
- * moves the clock with Advance. Callbacks must be assigned before the first event, because the set
- * that is filled decides how a click is treated.
+ * moves the clock with AdvanceGame, which takes game seconds; at a time scale other than 1 the
+ * frames last longer or shorter than that. Callbacks must be assigned before the first event,
+ * because the set that is filled decides how a click is treated.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
         };
     }
     void Click() { events->Click(Centre(*button)); }
+    // Advance counts frames of fixed length, which is game time only at a time scale of 1.
+    void AdvanceGame(double seconds) { Advance(seconds / player->timeScale()); }
+    double GameNow() const { return player->time().time; }
     std::shared_ptr<GameObject> button;
     std::vector<std::string> log;
 };
@@ -40,12 +44,13 @@
     struct Case {
         const char* what;
         bool single, dbl;
-        std::vector<double> gapsAfterFirst;  // further clicks, seconds after the previous one
-        double waitAfter;
+        std::vector<double> gapsAfterFirst;  // further clicks, game seconds after the previous one
+        double waitAfter;                    // game seconds
         int singles, doubles;
-        // Tells a click answered at once from one held back. In the 0.3 s case it is 1: the first
-        // click's window has run out by then, while the second click is still waiting.
+        // Tells a click answered at once from one held back. In the 0.3 s and 0.4 s cases it is 1: the
+        // first click's window has run out by then, while the second click is still waiting.
         int singlesBeforeWait;  // counted right after the last click
+        double scale = 1;       // game seconds per second of frame time
     };
     // The gaps bracket the double-click window: 0.2 s still pairs two clicks and 0.3 s no longer
     // does.
@@ -55,9 +60,14 @@
         {"two clicks 0.3 s apart are two singles", true, true, {0.3}, 0.5, 2, 0, 1},
         {"only a single-click handler fires at once", true, false, {0.1}, 0.5, 2, 0, 2},
         {"only a double-click handler", false, true, {0.15}, 0.5, 0, 1, 0},
+        // The frames between these clicks last 0.4 s and 0.2 s, so a window kept in real time would
+        // answer both cases the other way round.
+        {"slow motion, 0.2 s apart are one double click", true, true, {0.2}, 0.5, 0, 1, 0, 0.5},
+        {"fast motion, 0.4 s apart are two singles", true, true, {0.4}, 0.5, 2, 0, 1, 2.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        player->set_timeScale(c.scale);
         auto h = UIClickHandler::Get(*button, std::string("tap"));
         int singles = 0, doubles = 0;
         // A field left unset matters: without a double-click handler there is nothing to wait for,
@@ -66,18 +76,18 @@
         if (c.dbl) h->onDoublePointerClick = UIClickHandler::PointerHandler([&](PointerEventData&) { ++doubles; });
         Click();
         for (double gap : c.gapsAfterFirst) {
-            Advance(gap);
+            AdvanceGame(gap);
             Click();
         }
         EXPECT_EQ(singles, c.singlesBeforeWait);
-        Advance(c.waitAfter);
+        AdvanceGame(c.waitAfter);
         EXPECT_EQ(singles, c.singles);
         EXPECT_EQ(doubles, c.doubles);
         // Takes the component off the button at once, without a frame in between, so the next case
         // starts from a new one. The lambdas refer to counters local to this case.
         h->RemoveAllHandler();
         EXPECT_EQ(button->GetComponent<UIClickHandler>(), nullptr);
-        Advance(0.5);  // nothing pending may fire after removal
+        AdvanceGame(0.5);  // nothing pending may fire after removal
         EXPECT_EQ(singles, c.singles);
     }
 }
@@ -91,13 +101,62 @@
     EXPECT_EQ(h->Sound, "tap");
 }
 
+TEST_F(ClickListenersTest, HeldBackClickIsAnsweredWhenTheWindowEnds) {
+    for (double scale : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        player->set_timeScale(scale);
+        auto h = UIClickHandler::Get(*button, std::string("tap"));
+        double answered = -1;
+        int doubles = 0;
+        h->onPointerClick = UIClickHandler::PointerHandler([&](PointerEventData&) { answered = GameNow(); });
+        h->onDoublePointerClick = UIClickHandler::PointerHandler([&](PointerEventData&) { ++doubles; });
+        const double clicked = GameNow();
+        Click();
+        AdvanceGame(1.0);
+        // The answer falls on a frame, so it may come up to two frames late; 1 ms covers rounding.
+        EXPECT_GE(answered - clicked, UIClickHandler::kDoubleClickWindow - 0.001);
+        EXPECT_LE(answered - clicked, UIClickHandler::kDoubleClickWindow + 2 * frameTime * scale + 0.001);
+        EXPECT_EQ(doubles, 0);
+        h->RemoveAllHandler();
+    }
+}
+
+TEST_F(ClickListenersTest, TimeScaleMayChangeDuringAWait) {
+    int singles = 0, doubles = 0, presses = 0;
+    auto click = UIClickHandler::Get(*button, std::string("tap"));
+    click->onPointerClick = UIClickHandler::PointerHandler([&](PointerEventData&) { ++singles; });
+    click->onDoublePointerClick = UIClickHandler::PointerHandler([&](PointerEventData&) { ++doubles; });
+    Click();
+    AdvanceGame(0.1);
+    player->set_timeScale(0.5);
+    AdvanceGame(0.1);  // 0.2 s of game time since the click, but 0.3 s of frames
+    Click();
+    AdvanceGame(0.5);
+    EXPECT_EQ(singles, 0);
+    EXPECT_EQ(doubles, 1);
+    click->RemoveAllHandler();
+
+    player->set_timeScale(1.0);
+    auto press = LongPressHandler::Get(*button, std::string("hold"));
+    press->onLongPressClick = LongPressHandler::PointerHandler([&](PointerEventData&) { ++presses; });
+    events->PointerDown(0, Centre(*button));
+    AdvanceGame(0.2);
+    player->set_timeScale(0.5);
+    AdvanceGame(0.2);  // held for 0.4 s of game time, but 0.6 s of frames
+    EXPECT_EQ(presses, 0);
+    AdvanceGame(0.2);
+    EXPECT_EQ(presses, 1);
+    events->PointerUp(0, Centre(*button));
+}
+
 TEST_F(ClickListenersTest, LongPressFiresAfterHalfASecondHeld) {
-    struct Case { double hold; int calls; };
-    // The limit lies between 0.4 and 0.6 s; holding for 1.5 s, about three times as long, still
-    // gives one call.
-    const Case cases[] = {{0.4, 0}, {0.6, 1}, {1.5, 1}};
+    struct Case { double hold; int calls; double scale = 1; };
+    // The limit lies between 0.4 and 0.6 s of game time at each scale; holding for 1.5 s, about
+    // three times as long, still gives one call.
+    const Case cases[] = {{0.4, 0}, {0.6, 1}, {1.5, 1}, {0.4, 0, 0.5}, {0.6, 1, 0.5}, {0.4, 0, 2.0}, {0.6, 1, 2.0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hold);
+        SCOPED_TRACE(std::to_string(c.hold) + " s held at scale " + std::to_string(c.scale));
+        player->set_timeScale(c.scale);
         auto h = LongPressHandler::Get(*button, std::string("hold"));
         int calls = 0;
         // Assigned anew in each case because the lambda refers to that case's own counter, while
@@ -105,11 +164,13 @@
         h->onLongPressClick = LongPressHandler::PointerHandler([&](PointerEventData&) { ++calls; });
         EXPECT_FALSE(h->IsEmpty());
         events->PointerDown(0, Centre(*button));
-        Advance(c.hold);
+        EXPECT_FALSE(h->_isUp);
+        AdvanceGame(c.hold);
+        EXPECT_EQ(calls, c.calls);  // answered while still held, not on release
         events->PointerUp(0, Centre(*button));
         // Time runs on after the release, so a 0.4 s press whose timer kept going would be counted
         // here.
-        Advance(1.0);
+        AdvanceGame(1.0);
         EXPECT_EQ(calls, c.calls);
         EXPECT_TRUE(h->_isUp);
         EXPECT_TRUE(log.empty());  // a long press plays no sound
